Several checks in the profile settings tests cover only part of the family of eight exports. The axis letters are tried on the position preset alone, and a failed driver request on the velocity alone. Cosine and linear are missing from the value-before-axis test, although its comment speaks of all eight. A failed all-axes check does not say which ramp selector it called. Hold each export to the same axis and driver-failure checks, with failures that name it, and show that a call succeeds again once the driver takes the whole text. Otherwise a fault in one export can pass unseen.

The exports here share one shape: check the arguments, build a short text, send it. A test that proves something about one of them says nothing about the other seven unless they share the code, and from the test side I cannot assume that they do. So I look for the tests whose title promises more than their body calls.

EveryAxisBitGetsItsOwnLetter is the plainest case. It walks the ten axis bits with the numbers written out, which is right, because the order X, Y, Z, T, U, V, R, S, W, K is easy to get wrong. But its one call is SetKynAxisPosition with the value 7. If another export had its own letter table with two entries exchanged, this test would still pass.

Take SetKynAxisAcceleration with axis 64 and value 7. Today the test never makes that call. It only sends axis 64 through the position preset and expects "ARLP7;". With the loop over the exports, the acceleration call is made too, and the whole trace must be the one text "ARAC7;". An export that took bit 64 for S would send "ASAC7;" and fail on a row that carries its own name.

ValueIsTestedBeforeTheAxis has a different gap. Its comment says that in all eight the value comes first, but its local table lists six exports. Cosine and linear are left out for a good reason, since they take no value to test first. The consequence is that this test never gives them the axes 0, 3, 1024 or INT32_MIN. The comment is also wrong as it stands, because two of the eight have no such order.

For those two the useful check is the second half of the pair: a bad axis gives KynInvalidAxis and sends nothing. For example, SelectKynCosineRamp with axis 0 is not called in this test at present. Afterwards it is called once and must return 3 with an empty trace. The first half, which expects KynInvalidParameter, has to stay away from these two exports, because the adapter drops the number and the call would answer 3.

AllAxesValueIsComparedForEquality does run cosine, linear and parabolic, but it gives all three the same label, "ramp selector with an all-axes form". Since the label is what the scoped trace prints, a failure shows the axis and the value and leaves me to guess the export. The other five exports are only given KYN_ALL_AXES there, so 2047 and 1023 | INT32_MIN are not tried on them in this test.

All three gaps come from the same cause: each test keeps its own partial list of exports. I could add the missing rows to each list, but that leaves several lists that can drift apart again, and a ninth export would have to be remembered in each. I prefer one table, kExports, with the name, the adapter, the command letters, whether a value is taken, a good and a bad value, and whether KYN_ALL_AXES is accepted. Each test then states its rule once and reads the differences from the table.

The good and bad values move over as they are. Base velocity keeps 0 and -1, the parabolic ramp keeps 5 and 2, and position keeps 2147483647 as its refused value. This matters because some of those numbers sit right at the edge of a range, and a rounder choice would weaken the check. The letter test keeps 7 and the all-axes test keeps 5. Both numbers are accepted by each export that takes a value, so neither can hide an axis result behind a value refusal.

The letter test needs eighty texts, and writing them all out would be noise. OneAxisText builds them from "A", the letter, the command and, where there is a value, its digits and a semicolon. A built expectation is weaker than a literal one if the builder copies the library's mistake. The literal rows of kSends remain as the independent statement of the format, so the builder only spreads that format over the letters. One point of lifetime needs care: the row holds a plain pointer, so the built string has to be a named local that lives until Expect returns.

The failure tests have the same unevenness. ARefusedRequestFailsTheCall makes SetKynAxisVelocity fail once and then succeed, and no other export is asked. The header says that KynSimFailRequests fails the next count requests, so a count of 1 can be armed afresh for each row of kSends. Each row then gets KynCommandFailed with its text in the trace, followed by KynSuccess with the same text. Before the literal velocity pair goes, I have to check that kSends holds the row for Y and 25000, so that the old check survives inside the loop.

AShortAcceptedCountFailsTheCall already covers every row, but only from one side. It caps the accepted count one below the length and expects a failure. It does not show that the missing character is the cause, because a call that failed whenever a cap was set would pass too. The header describes the result as a comparison of the accepted count with the text's length, so the other side of that comparison belongs here.

With "CN", the cap today is 1 and the call must return KynCommandFailed. In the new form that still happens, then the cap becomes 2 and the same call must return KynSuccess and send "CN" again. For "AKLP-100;" the two caps are 8 and 9. The cap is set anew for each row before it is used, so the cap left over from one row does not reach the next.

Two comments need care along with the code. The note above kSends says that the text must not be nullptr because the short-count test measures it. The refused-request test will depend on the rows as well, since a request can only be failed when the call sends one. The remark on why 1023 is not among the bad axes names the parabolic ramp alone, and it has to cover cosine and linear now that these are in the loop.

I leave the library's behaviour out of question: these are checks on what it should already do, and no expected result is relaxed. What the tests should pin down is that each of the eight exports maps the ten bits to the ten letters, refuses the same malformed axes without sending, and reports the driver's failure without sending twice. The table does not prevent a new export from being forgotten, but it leaves one place to add it.

@@ -50,6 +50,36 @@
 std::string Describe(const Case& c) {
     return std::string(c.name) + "(axis " + std::to_string(c.axis) + ", " +
            std::to_string(c.value) + ")";
+}
+
+// The family by export instead of by call, for the checks that hold for each of the eight. One axis
+// gets "A", its letter, the command and, where the export takes a value, the value and a semicolon.
+struct Export {
+    const char* name;
+    Call call;
+    const char* command;
+    bool takes_value;
+    int32_t good;
+    int32_t bad;    // refused; not used where the export takes no value
+    bool all_axes;  // whether KYN_ALL_AXES is accepted as the axis
+};
+
+// The parabolic ramp's bad value is 2, which falls in the gap between 0 and 3.
+const Export kExports[] = {
+    {"SetKynAxisPosition", kPosition, "LP", true, 1, 2147483647, false},
+    {"SetKynAxisBaseVelocity", kBaseVelocity, "VB", true, 0, -1, false},
+    {"SetKynAxisVelocity", kVelocity, "VL", true, 1, 0, false},
+    {"SetKynAxisAcceleration", kAcceleration, "AC", true, 1, 0, false},
+    {"SelectKynCosineRamp", kCosine, "SC", false, 0, 0, true},
+    {"SelectKynLinearRamp", kLinear, "LA", false, 0, 0, true},
+    {"SelectKynParabolicRamp", kParabolic, "PR", true, 5, 2, true},
+    {"SelectKynSCurveRamp", kSCurve, "SS", true, 5, 0, false},
+};
+
+// The text an accepted call sends for the one axis with this letter.
+std::string OneAxisText(const Export& e, char letter, int32_t value) {
+    const std::string text = std::string("A") + letter + e.command;
+    return e.takes_value ? text + std::to_string(value) + ";" : text;
 }
 
 class ProfileSettings : public kyntest::SimCard {
@@ -71,8 +101,9 @@
 // The rows reach both ends of the accepted ranges: position plus and minus 2147483646, base
 // velocity 0 to 4000000, velocity 1 to 4000000, acceleration 1 to 8000000, S-curve factor 1 to 10.
 // The parabolic factor has a gap: 0, or 3 to 10. With KYN_ALL_AXES the command itself changes and
-// carries no axis letter, "PN4;" where one axis gets "AKPR3;". The text must not be nullptr, as
-// the short-count test measures it.
+// carries no axis letter, "PN4;" where one axis gets "AKPR3;". The text must not be nullptr: the
+// short-count test measures it, and the refused-request test needs a row that sends, as only a
+// request can be made to fail.
 const Case kSends[] = {
     {"SetKynAxisPosition", kPosition, KYN_AXIS_K, -100, KynSuccess, "AKLP-100;"},
     {"SetKynAxisPosition", kPosition, KYN_AXIS_X, 2147483646, KynSuccess, "AXLP2147483646;"},
@@ -110,40 +141,33 @@
     // alphabetical: bit 64 is R and bit 256 is W.
     const struct {
         int32_t axis;
-        const char* text;
-    } kAxes[] = {{1, "AXLP7;"},  {2, "AYLP7;"},  {4, "AZLP7;"},   {8, "ATLP7;"},   {16, "AULP7;"},
-                 {32, "AVLP7;"}, {64, "ARLP7;"}, {128, "ASLP7;"}, {256, "AWLP7;"}, {512, "AKLP7;"}};
-    for (const auto& a : kAxes)
-        Expect({"SetKynAxisPosition", kPosition, a.axis, 7, KynSuccess, a.text});
-}
-
-// In all eight the value comes first: a bad value with a bad axis gives 5,
-// and only a good value lets the bad axis give 3.
+        char letter;
+    } kAxes[] = {{1, 'X'},  {2, 'Y'},  {4, 'Z'},   {8, 'T'},   {16, 'U'},
+                 {32, 'V'}, {64, 'R'}, {128, 'S'}, {256, 'W'}, {512, 'K'}};
+    // 7 is in range for each export that takes a value; cosine and linear ignore it.
+    for (const Export& e : kExports) {
+        for (const auto& a : kAxes) {
+            // The row holds a pointer only, so the text is a local that outlives the call.
+            const std::string text = OneAxisText(e, a.letter, 7);
+            Expect({e.name, e.call, a.axis, 7, KynSuccess, text.c_str()});
+        }
+    }
+}
+
+// In the six that take a value it comes first: a bad value with a bad axis
+// gives 5, and only a good value lets the bad axis give 3. Cosine and linear
+// have nothing but the axis to refuse.
 TEST_F(ProfileSettings, ValueIsTestedBeforeTheAxis) {
-    // One good and one bad value for each export that takes a value. The parabolic ramp's bad
-    // value is 2, which falls in the gap between 0 and 3.
-    const struct {
-        const char* name;
-        Call call;
-        int32_t good;
-        int32_t bad;
-    } kExports[] = {
-        {"SetKynAxisPosition", kPosition, 1, 2147483647},
-        {"SetKynAxisBaseVelocity", kBaseVelocity, 0, -1},
-        {"SetKynAxisVelocity", kVelocity, 1, 0},
-        {"SetKynAxisAcceleration", kAcceleration, 1, 0},
-        {"SelectKynParabolicRamp", kParabolic, 5, 2},
-        {"SelectKynSCurveRamp", kSCurve, 5, 0},
-    };
-    // 1023 cannot stand here: the parabolic ramp accepts it, so its call with a good value would
+    // 1023 cannot stand here: three of the ramp selectors accept it, so their good calls would
     // succeed. 1022 has nine axis bits, 1024 is the first bit past the axes, and INT32_MIN is the
     // sign bit alone.
     const int32_t kBadAxes[] = {0, 3, 1022, 1024, -1, INT32_MIN};
     for (const auto& e : kExports) {
         for (const int32_t axis : kBadAxes) {
-            // Both calls use the same bad axis; the value alone changes, and the result with it,
-            // which shows which check ran first.
-            Expect({e.name, e.call, axis, e.bad, KynInvalidParameter, nullptr});
+            // With a value there are two calls on the same bad axis; the value alone changes, and
+            // the result with it, which shows which check ran first.
+            if (e.takes_value)
+                Expect({e.name, e.call, axis, e.bad, KynInvalidParameter, nullptr});
             Expect({e.name, e.call, axis, e.good, KynInvalidAxis, nullptr});
         }
     }
@@ -184,20 +208,13 @@
     // 2047, 1023 | INT32_MIN and -1 hold all ten axis bits plus others, so a test by mask, (axis &
     // 1023) == 1023, would let them through; 1022 lacks just the lowest bit.
     const int32_t kNotAllAxes[] = {1022, 2047, 1023 | INT32_MIN, -1};
-    const Call kWithAllAxesForm[] = {kCosine, kLinear, kParabolic};
-    for (const Call call : kWithAllAxesForm)
+    // 5 is a good value for each export that takes one. As the value is tested first, a bad one
+    // would give KynInvalidParameter and hide the axis check.
+    for (const Export& e : kExports) {
         for (const int32_t axis : kNotAllAxes)
-            Expect({"ramp selector with an all-axes form", call, axis, 5, KynInvalidAxis, nullptr});
-    // 5 is a good value for all five exports. As the value is tested first, a bad one would give
-    // KynInvalidParameter and hide the axis check.
-    const Case kWithout[] = {
-        {"SelectKynSCurveRamp", kSCurve, KYN_ALL_AXES, 5, KynInvalidAxis, nullptr},
-        {"SetKynAxisPosition", kPosition, KYN_ALL_AXES, 5, KynInvalidAxis, nullptr},
-        {"SetKynAxisBaseVelocity", kBaseVelocity, KYN_ALL_AXES, 5, KynInvalidAxis, nullptr},
-        {"SetKynAxisVelocity", kVelocity, KYN_ALL_AXES, 5, KynInvalidAxis, nullptr},
-        {"SetKynAxisAcceleration", kAcceleration, KYN_ALL_AXES, 5, KynInvalidAxis, nullptr},
-    };
-    for (const Case& c : kWithout) Expect(c);
+            Expect({e.name, e.call, axis, 5, KynInvalidAxis, nullptr});
+        if (!e.all_axes) Expect({e.name, e.call, KYN_ALL_AXES, 5, KynInvalidAxis, nullptr});
+    }
 }
 
 // The result is the send's: a driver that takes one character less fails the
@@ -206,19 +223,26 @@
     for (const Case& c : kSends) {
         // The cap follows the row's text, 1 for "CN" and 8 for "AKLP-100;", because the lengths
         // differ from row to row.
-        ASSERT_NE(KynSimCapAcceptedCount(kCard, static_cast<int32_t>(std::strlen(c.text)) - 1), 0);
+        const auto length = static_cast<int32_t>(std::strlen(c.text));
+        ASSERT_NE(KynSimCapAcceptedCount(kCard, length - 1), 0);
         Expect({c.name, c.call, c.axis, c.value, KynCommandFailed, c.text});
+        // A cap of the whole length lets the same call succeed, so the one missing character was
+        // the cause of the failure and not the cap as such.
+        ASSERT_NE(KynSimCapAcceptedCount(kCard, length), 0);
+        Expect(c);
     }
 }
 
 TEST_F(ProfileSettings, ARefusedRequestFailsTheCall) {
-    // The count of 1 limits the failure to one request, so the order of the two calls below
-    // matters: the first uses it up.
-    ASSERT_NE(KynSimFailRequests(kCard, KYN_IOCTL_SEND_COMMAND, 1), 0);
-    Expect({"SetKynAxisVelocity", kVelocity, KYN_AXIS_Y, 25000, KynCommandFailed, "AYVL25000;"});
-    // The same call now succeeds, so the failure did not last. The clear inside Expect keeps the
-    // first call's text out of this check.
-    Expect({"SetKynAxisVelocity", kVelocity, KYN_AXIS_Y, 25000, KynSuccess, "AYVL25000;"});
+    for (const Case& c : kSends) {
+        // The count of 1 limits the failure to one request, so the order of the two calls below
+        // matters: the first uses it up, and each row arms it again.
+        ASSERT_NE(KynSimFailRequests(kCard, KYN_IOCTL_SEND_COMMAND, 1), 0);
+        Expect({c.name, c.call, c.axis, c.value, KynCommandFailed, c.text});
+        // The same call now succeeds, so the failure did not last. The clear inside Expect keeps
+        // the first call's text out of this check.
+        Expect(c);
+    }
 }
 
 }  // namespace
